When libcurl cannot set itself up, refuses one of a request's settings or cannot take on a transfer, the HTTP client's error text says only that this happened. It gives neither libcurl's reason nor the setting concerned, and a failed global initialization is ignored. Worse, when libcurl reports that it could not move the transfers on, that report is dropped and the requests may wait indefinitely. These failures should reach the callback as connection errors that carry libcurl's own explanation where it gives one, so that a broken installation can be diagnosed. Keep the existing wording as the start of the setup and settings messages.

The common weakness here is that libcurl reports a reason and the client discards it. InitializeLibcurl compares the result of curl_global_init with CURLE_OK, stores a bool and casts it to void. Start reduces about twenty calls to a single bool. Poll ignores what curl_multi_perform returns. In each case the code that would explain the failure exists for a moment and is then lost.

The consequences differ in weight. For setup and settings the request does fail, with "libcurl could not be set up" or "libcurl refused the transfer's settings", so the caller is told but cannot act on it. For curl_multi_perform nobody is told. The loop after it only handles transfers for which libcurl has queued a CURLMSG_DONE message, so a transfer without one stays in the map and is tried again at the next Poll. A request with no total timeout may then wait for as long as the error persists, although HttpClient promises that a callback runs unless the request is cancelled or its client is destroyed.

I start with initialization. InitializeLibcurl should return the CURLcode and keep it in the function's static, so the attempt still happens once per process and a later call gives the same answer. libcurl's documentation says that its other functions must not be used after curl_global_init fails, so the constructor should call curl_multi_init only on CURLE_OK. Otherwise multi stays null, and Get already has a branch that refuses requests in that state.

That branch needs a better text, and because the static remembers the code, I do not need a new member in Impl to carry it. A small SetupError function can ask InitializeLibcurl again and build the message. With CURLE_FAILED_INIT the text becomes "libcurl could not be set up: Failed initialization". If initialization succeeded and curl_multi_init returned null, libcurl offers no code, so the message says that there is no multi handle. Looking up text with curl_easy_strerror after a failed initialization is harmless, as it only maps a code to a string.

There is one trade-off. A process whose first initialization fails will now refuse its requests for good, whereas today the constructor carries on and some later libcurl call might succeed. I accept that, because carrying on contradicts the library's documented rule, and a stable refusal with a reason is easier to diagnose than a client that half works.

For the settings, the useful information is which option was refused and why. The set lambda in Start sees both, so that is the right place to record them. It can keep returning a bool, which leaves the chain of && as it is and still stops at the first refusal. Since nothing after that refusal is evaluated, the recorded text cannot be overwritten by a later one.

LimitProtocols is the exception, because it calls curl_easy_setopt itself and would fail without leaving any text. I could make it return a CURLcode, but it makes two calls with different options, so the caller would not know which of them failed. Passing it the set lambda as a template parameter solves that, and both branches of its version check then report in the same way. The protocol values and the order of the two settings stay the same.

The option's name can come from libcurl. curl_easy_option_by_id exists since 7.73.0 and returns the name without its prefix, so I add CURLOPT_ in front to match the documentation. The alternative is to write a string beside each constant in the chain, but then every setting is spelled twice and the two can drift apart. With older headers, or when libcurl has no entry for the option, the message falls back to the option's number, which can still be looked up in curl.h.

Take a libcurl built without TLS. It probably refuses the list "http,https" with CURLE_UNSUPPORTED_PROTOCOL, because https is unknown to it. Under the present code the callback gets "libcurl refused the transfer's settings", which could equally mean a bad URL or a lack of memory. Under the new code it gets "libcurl refused the transfer's settings: CURLOPT_PROTOCOLS_STR: Unsupported protocol", which points straight at the build of the library.

Start also calls curl_multi_add_handle at the end of the same chain, so a failure to join the multi handle is currently reported as refused settings, which is wrong. I separate that call and give it a message of its own, built with curl_multi_strerror. Start then returns the reason as a string, which is empty when the transfer started. A string is enough, because Get only has to pass it to Refuse. Joining still comes last, so after any failure the easy handle belongs to no multi handle and Get can clean it up directly, as it does now.

For curl_multi_perform, I keep the CURLMcode and look at it only after the message loop. Some transfers may have finished in the same call, and their real results should not be replaced by a general failure. Whatever is left in the map afterwards ends with a ConnectionError. Suppose requests 3 and 4 are under way, neither has finished, and the call returns CURLM_OUT_OF_MEMORY. Today both stay in the map and nothing is said. With the change both are completed with "libcurl could not move the transfers on: Out of memory", and TransferCount drops from 2 to 0.

I considered letting the transfers retry for a few frames before giving up. That needs a counter and an arbitrary limit, and libcurl documents this return value as concerning the multi stack as a whole, while the problems of single transfers arrive as messages. Ending the transfers at once is simpler and more predictable. The multi handle is kept, so a later Get may still succeed if the condition has passed, and if it has not, that request fails with its own reason.

The order of work inside FailAll matters. The status has to be read before Release, because Release cleans up the easy handle. If response headers had already arrived, the result then keeps their status beside the failure, and otherwise the status is 0. Completing a request while iterating over the map is safe because HttpRequestBook::Complete only queues the result for the next drain, so no callback can call Get or Cancel during the loop. The map is ordered by id, so the failures are queued in the order in which the requests started.

Most of these paths are hard to provoke against a healthy libcurl. The reachable one is a URL longer than libcurl accepts, with a valid http prefix: a test can check that the error begins with "libcurl refused the transfer's settings", names CURLOPT_URL where names are available, and leaves TransferCount at 0. Existing checks of "unsupported URL" should hold, since that refusal comes before the setup check and its text does not change. A caller that compares one of the old setup or settings messages for full equality would notice the longer text, but one that looks at the beginning would not.

@@ -24,11 +24,21 @@
 namespace
 {
 
-void InitializeLibcurl()
+// Every call returns what the one attempt gave.
+CURLcode InitializeLibcurl()
 {
     // Once per process, never undone: libcurl's global state outlives every client.
-    static const bool initialized = [] { return curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; }();
-    (void)initialized;
+    static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return result;
+}
+
+// Why a client has no multi handle. libcurl gives a reason only for a failed initialization;
+// curl_multi_init just returns null.
+std::string SetupError()
+{
+    const std::string text = "libcurl could not be set up: ";
+    const CURLcode code = InitializeLibcurl();
+    return text + (code != CURLE_OK ? curl_easy_strerror(code) : "no multi handle");
 }
 
 // Rounds up so that a tiny limit does not turn into 0, which is kept for unset ones: 0.0004 s
@@ -150,18 +160,30 @@
     return r;
 }
 
-// Sets what keeps a request to http and https; false when this libcurl refuses any of it.
-bool LimitProtocols(CURL* easy)
+// "CURLOPT_URL", as libcurl's documentation has it, or "option 10002" where this libcurl cannot
+// name its options.
+std::string OptionName(CURLoption option)
+{
+#if LIBCURL_VERSION_NUM >= 0x074900 // 7.73.0: options can be looked up
+    const curl_easyoption* info = curl_easy_option_by_id(option);
+    if (info != nullptr && info->name != nullptr)
+        return std::string("CURLOPT_") + info->name;
+#endif
+    return "option " + std::to_string(static_cast<long>(option));
+}
+
+// Sets what keeps a request to http and https; false when this libcurl refuses any of it. `set`
+// takes an option and its value, and keeps the reason when it returns false.
+template <typename Set>
+bool LimitProtocols(const Set& set)
 {
 #if LIBCURL_VERSION_NUM >= 0x075500 // 7.85.0: the protocols by name
     // Two settings are needed: the first covers the requested URL, the second the targets of
     // redirects.
-    return curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK;
+    return set(CURLOPT_PROTOCOLS_STR, "http,https") && set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 #else
     const long protocols = CURLPROTO_HTTP | CURLPROTO_HTTPS;
-    return curl_easy_setopt(easy, CURLOPT_PROTOCOLS, protocols) == CURLE_OK &&
-           curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS, protocols) == CURLE_OK;
+    return set(CURLOPT_PROTOCOLS, protocols) && set(CURLOPT_REDIR_PROTOCOLS, protocols);
 #endif
 }
 
@@ -171,8 +193,10 @@
 {
     explicit Impl(Runtime& runtime_) : runtime(runtime_), book(runtime_)
     {
-        InitializeLibcurl();
-        multi = curl_multi_init();
+        // libcurl must not be used for transfers once its initialization has failed: multi then
+        // stays null, and Get refuses with the reason.
+        if (InitializeLibcurl() == CURLE_OK)
+            multi = curl_multi_init();
         // The handler captures this, so it has to be removed before the Impl goes.
         frameEnd = runtime.EventAfterFrame.Add([this] { Poll(); });
     }
@@ -205,30 +229,59 @@
         book.Complete(id, Failed(HttpResult::Failure::ConnectionError, std::move(error)));
     }
 
-    // Stops at the first setting refused. Joining the multi handle comes last, so after a false
-    // return the easy handle belongs to no multi handle and the caller can clean it up directly.
-    bool Start(Transfer& t, const std::string& url, const HttpOptions& options)
+    // Ends every transfer still in the map with the same ConnectionError, in the order they started.
+    void FailAll(const std::string& error)
+    {
+        for (auto& [id, transfer] : transfers)
+        {
+            // Read before Release; not 0 when the response had already begun.
+            long status = 0;
+            curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
+            Release(*transfer);
+            book.Complete(id, Failed(HttpResult::Failure::ConnectionError, error, status));
+        }
+        transfers.clear();
+    }
+
+    // Returns why the transfer could not start, or "" when it did. Stops at the first setting
+    // refused. Joining the multi handle comes last, so after a failure the easy handle belongs to
+    // no multi handle and the caller can clean it up directly.
+    std::string Start(Transfer& t, const std::string& url, const HttpOptions& options)
     {
         CURL* easy = t.easy;
+        std::string refusal;
         // curl_easy_setopt is variadic and converts nothing: numbers must already be long or
         // curl_off_t, hence the 1L literals and the casts.
-        const auto set = [&](CURLoption option, auto value) { return curl_easy_setopt(easy, option, value) == CURLE_OK; };
+        const auto set = [&](CURLoption option, auto value) {
+            const CURLcode code = curl_easy_setopt(easy, option, value);
+            if (code != CURLE_OK)
+                refusal = "libcurl refused the transfer's settings: " + OptionName(option) + ": " +
+                          curl_easy_strerror(code);
+            return code == CURLE_OK;
+        };
         // A negative count becomes 0, no redirects, because libcurl reads -1 as unlimited.
         const long redirects = options.maxRedirects > 0 ? options.maxRedirects : 0;
         // The URL is copied by libcurl, but the error buffer and the Transfer pointers are not.
         // The file size limit acts on the length a server announces; OnBody also counts bodies of
         // unannounced length or grown by decoding.
-        return set(CURLOPT_URL, url.c_str()) && LimitProtocols(easy) && set(CURLOPT_HTTPGET, 1L) &&
-               set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, redirects) &&
-               set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
-               set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeout)) &&
-               set(CURLOPT_TIMEOUT_MS, Milliseconds(options.totalTimeout)) && set(CURLOPT_NOSIGNAL, 1L) &&
-               set(CURLOPT_ACCEPT_ENCODING, "") &&
-               (t.cap == 0 || set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap))) &&
-               set(CURLOPT_WRITEFUNCTION, &OnBody) && set(CURLOPT_WRITEDATA, static_cast<void*>(&t)) &&
-               set(CURLOPT_HEADERFUNCTION, &OnHeader) && set(CURLOPT_HEADERDATA, static_cast<void*>(&t)) &&
-               set(CURLOPT_ERRORBUFFER, t.errors) && set(CURLOPT_PRIVATE, static_cast<void*>(&t)) &&
-               set(CURLOPT_USERAGENT, "Vigil/0.1") && curl_multi_add_handle(multi, easy) == CURLM_OK;
+        const bool accepted =
+            set(CURLOPT_URL, url.c_str()) && LimitProtocols(set) && set(CURLOPT_HTTPGET, 1L) &&
+            set(CURLOPT_FOLLOWLOCATION, 1L) && set(CURLOPT_MAXREDIRS, redirects) &&
+            set(CURLOPT_SSL_VERIFYPEER, 1L) && set(CURLOPT_SSL_VERIFYHOST, 2L) &&
+            set(CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(options.connectTimeout)) &&
+            set(CURLOPT_TIMEOUT_MS, Milliseconds(options.totalTimeout)) && set(CURLOPT_NOSIGNAL, 1L) &&
+            set(CURLOPT_ACCEPT_ENCODING, "") &&
+            (t.cap == 0 || set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap))) &&
+            set(CURLOPT_WRITEFUNCTION, &OnBody) && set(CURLOPT_WRITEDATA, static_cast<void*>(&t)) &&
+            set(CURLOPT_HEADERFUNCTION, &OnHeader) && set(CURLOPT_HEADERDATA, static_cast<void*>(&t)) &&
+            set(CURLOPT_ERRORBUFFER, t.errors) && set(CURLOPT_PRIVATE, static_cast<void*>(&t)) &&
+            set(CURLOPT_USERAGENT, "Vigil/0.1");
+        if (!accepted)
+            return refusal;
+        const CURLMcode added = curl_multi_add_handle(multi, easy);
+        if (added != CURLM_OK)
+            return std::string("libcurl could not take on the transfer: ") + curl_multi_strerror(added);
+        return {};
     }
 
     HttpRequestId Get(const std::string& url, std::function<void(const HttpResult&)> onDone, const HttpOptions& options)
@@ -243,7 +296,7 @@
         }
         if (multi == nullptr)
         {
-            Refuse(id, "libcurl could not be set up");
+            Refuse(id, SetupError());
             return id;
         }
         auto transfer = std::make_unique<Transfer>();
@@ -255,10 +308,10 @@
             Refuse(id, "libcurl could not start a transfer");
             return id;
         }
-        if (!Start(*transfer, url, options))
+        if (std::string error = Start(*transfer, url, options); !error.empty())
         {
             curl_easy_cleanup(transfer->easy);
-            Refuse(id, "libcurl refused the transfer's settings");
+            Refuse(id, std::move(error));
             return id;
         }
         // Moving the unique_ptr leaves the Transfer where it was, so the pointers Start gave to
@@ -287,7 +340,7 @@
         if (transfers.empty())
             return;
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode moved = curl_multi_perform(multi, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left))
         {
@@ -307,6 +360,10 @@
             transfers.erase(id);
             book.Complete(id, std::move(result));
         }
+        // An error here concerns the multi handle as a whole, and no message follows for the
+        // transfers it holds up. Those that did finish have their own results from the loop above.
+        if (moved != CURLM_OK)
+            FailAll(std::string("libcurl could not move the transfers on: ") + curl_multi_strerror(moved));
     }
 
     Runtime& runtime;
